Seven of the offline data loaders spell out the same steps: watch the current branch, watch their service, then await one list from it. The reason for the branch watch is explained in only one of them, and a loader that lost that line would still compile but go stale after a branch change. State this shared rule once, with loading behaviour unchanged.

The loaders for managed categories, managed menu items, ingredients, tables, managed tables, pricing zones and categories have identical bodies apart from two names. Each calls ref.watch(currentBranchProvider) and discards the result, watches one service provider, and returns what one argument-free method of that service yields. Only localManagedCategories explains why the discarded watch matters. In the other six it looks like a statement without effect, which is easy to delete or to forget when copying a loader, and the compiler would say nothing.

I want the sequence to live in one coroutine template, loadPerBranch, which takes the Ref, the service provider and a pointer to the member function that loads the list. The seven named functions stay, with the same signatures, and each becomes a single return that names its provider and method. Keeping them means that whatever refers to these functions by name needs no change. A macro would also remove the repetition, but it would hide the types. A callable parameter would work too, but each loader would then need a lambda that only forwards to one method, so the member pointer is shorter. The provider's type is its own template parameter, separate from the class in the member pointer, so the method may be declared either in the service class itself or in a base of it.

The timing has to stay as it is, because dependencies must be watched before the first suspension. The template watches the branch first and the service second, and only then awaits, which is the present order. It takes the provider by reference, which is normally a risk in a coroutine. Here the reference is used only before the await, and the arguments are the namespace-scope provider objects. The service pointer remains a local of the coroutine, so the service stays alive while its task runs, and virtual dispatch through the member pointer still reaches the offline facade.

Take localTables. Today, a change of currentBranchProvider from branch 1 to branch 2 makes the loader run again and call fetchTables() a second time. With the template, the same change invalidates the same watch and leads to the same second call. If tableServiceProvider yields a new service, both forms load again through that new service. A failure of fetchTables() passes through the await to the caller in both forms.

Pairing a provider with a method of an unrelated service fails to compile, because the member pointer cannot be applied to that service. The compiler would not catch a different method of the same service with the same return type, so a test should check that each of the seven providers returns its own list. It should also check that each one loads again after a branch change, since that is the rule now held in one place. Loaders that are not per branch should stay outside the template, because using it would give them reloads that they do not need.

@@ -45,20 +45,27 @@
 
 // ---- Data providers. They watch what they read before their first suspension. ----
 
-QCoro::Task<QList<QJsonObject>> localManagedCategories(Ref ref) {
+// What `load` of the provider's service answers, loaded again after a branch change. The provider
+// is a global and is used only before the first suspension, so a reference to it is safe here.
+template <typename P, typename Service, typename T>
+QCoro::Task<T> loadPerBranch(Ref ref, const P& provider, QCoro::Task<T> (Service::*load)()) {
     // Watched only so that a branch change reruns the load; its value is not used, since the
     // facade reads the branch itself or holds no per-branch data.
     ref.watch(currentBranchProvider);
-    // Watching the overridden service ties the categories to the facade, so a rebuilt facade
-    // reloads them too.
-    const auto service = ref.watch(managedCategoriesServiceProvider);
-    co_return co_await service->getCategories();
+    // Watching the overridden service ties the data to the facade, so a rebuilt facade reloads
+    // it too.
+    const auto service = ref.watch(provider);
+    co_return co_await (service.get()->*load)();
+}
+
+QCoro::Task<QList<QJsonObject>> localManagedCategories(Ref ref) {
+    return loadPerBranch(ref, managedCategoriesServiceProvider,
+                         &ManagedCategoriesService::getCategories);
 }
 
 QCoro::Task<QList<QJsonObject>> localManagedMenuItems(Ref ref) {
-    ref.watch(currentBranchProvider);
-    const auto service = ref.watch(managedMenuItemsServiceProvider);
-    co_return co_await service->getMenuItems();
+    return loadPerBranch(ref, managedMenuItemsServiceProvider,
+                         &ManagedMenuItemsService::getMenuItems);
 }
 
 // Not per branch.
@@ -68,33 +75,23 @@
 }
 
 QCoro::Task<QList<Ingredient>> localIngredients(Ref ref) {
-    ref.watch(currentBranchProvider);
-    const auto service = ref.watch(inventoryServiceProvider);
-    co_return co_await service->getIngredients();
+    return loadPerBranch(ref, inventoryServiceProvider, &InventoryService::getIngredients);
 }
 
 QCoro::Task<QList<RestaurantTable>> localTables(Ref ref) {
-    ref.watch(currentBranchProvider);
-    const auto service = ref.watch(tableServiceProvider);
-    co_return co_await service->fetchTables();
+    return loadPerBranch(ref, tableServiceProvider, &TableService::fetchTables);
 }
 
 QCoro::Task<QList<QJsonObject>> localManagedTables(Ref ref) {
-    ref.watch(currentBranchProvider);
-    const auto service = ref.watch(managedTablesServiceProvider);
-    co_return co_await service->getTables();
+    return loadPerBranch(ref, managedTablesServiceProvider, &ManagedTablesService::getTables);
 }
 
 QCoro::Task<QList<PricingZone>> localPricingZones(Ref ref) {
-    ref.watch(currentBranchProvider);
-    const auto service = ref.watch(pricingZonesServiceProvider);
-    co_return co_await service->getZones();
+    return loadPerBranch(ref, pricingZonesServiceProvider, &PricingZonesService::getZones);
 }
 
 QCoro::Task<QList<Category>> localCategories(Ref ref) {
-    ref.watch(currentBranchProvider);
-    const auto service = ref.watch(menuServiceProvider);
-    co_return co_await service->fetchCategories();
+    return loadPerBranch(ref, menuServiceProvider, &MenuService::fetchCategories);
 }
 
 // A selected table without a real id (0 or below) prices nothing by zone.
